The side-by-side table prints each measure's goal next to its time and instruction ratios, but leaves the reader to compare them row by row, so a missed goal is easy to overlook. End the table with a summary of which time and instruction goals are missed, out of how many could be checked. The exit status stays as it is.

The table has a goal column beside the time and instruction columns, and it closes with a growth row that sets an exponent against `kGrowthGoal`. Nothing compares these numbers. The last thing the function does is print the growth row and return 0, so finding a missed goal means reading two ratios per row against a third number. Since the goals are the reason for the table, it should state the outcome itself.

I collect the misses while the rows are built, because `t`, `c` and the goal are all at hand there. The figures to judge are the first number of a timing line and the first instruction count divided by the second. The wall ratio stays unjudged: it is printed for information, and load on a shared machine probably disturbs it more. The growth exponents go through the same check, under the name growth, against `kGrowthGoal`. I keep the return value at 0, since a script that prints this table probably treats any other status as a failed run.

Missing data needs care. A measure absent from one of the input files has no ratio from that file to judge, and a bare statement that no goal is missed would then mislead. The summary therefore also gives the number of ratios judged, so empty inputs read as 0 of 0. The comparison uses the value as read, not as rounded for display: a ratio of 4.003 against a goal of 4 counts as missed although two decimals show it as 4.00. A ratio exactly at its goal is met.

Take a measure with goal 4, a time ratio of 4.21 and counts of 390 and 100. Today its figures appear in the row and nothing more is said. With the summary, its key is listed with (time) only, because 3.9 is within the goal. For growth, calls of 0.1 and 1.2 seconds give an exponent of about 1.08, which is over 1.05, so growth (time) is listed. A test should pin down both cases, the exact-goal case and a measure missing from one file.

@@ -606,9 +606,18 @@
     };
     std::printf("%-58s %7s %11s %11s %14s %14s %10s\n", "measure / floor", "goal", "time", "instr.", "instr. measure",
                 "instr. floor", "time wall");
+    // The time and instruction ratios over their goals, compared as read, not as rounded for the table.
+    std::vector<std::string> missed;
+    std::size_t judged = 0;
+    auto judge = [&](const std::string& what, double value, double goal) {
+        ++judged;
+        if (value > goal) missed.push_back(what);
+    };
     for (const auto& m : allMeasures()) {
         const auto* t = find(times, m->key());
         const auto* c = find(counts, m->key());
+        if (t && !t->empty()) judge(m->key() + " (time)", (*t)[0], m->goal());
+        if (c && c->size() >= 2) judge(m->key() + " (instr.)", (*c)[0] / (*c)[1], m->goal());
         char time[32], instr[32], wall[32];
         cell(time, sizeof time, t, 0, 0);
         cell(wall, sizeof wall, t, 1, 1);
@@ -625,11 +634,19 @@
     const auto *t1 = find(times, "wide1000"), *t2 = find(times, "wide10000");
     const auto *c1 = find(counts, "wide1000"), *c2 = find(counts, "wide10000");
     char time[32] = "-", instr[32] = "-";
-    if (t1 && t2 && t1->size() > 2 && t2->size() > 2)
-        std::snprintf(time, sizeof time, "%.2f", growthExponent((*t1)[2], (*t2)[2]));
-    if (c1 && c2 && !c1->empty() && !c2->empty())
-        std::snprintf(instr, sizeof instr, "%.2f", growthExponent((*c1)[0], (*c2)[0]));
+    if (t1 && t2 && t1->size() > 2 && t2->size() > 2) {
+        const double growth = growthExponent((*t1)[2], (*t2)[2]);
+        std::snprintf(time, sizeof time, "%.2f", growth);
+        judge("growth (time)", growth, kGrowthGoal);
+    }
+    if (c1 && c2 && !c1->empty() && !c2->empty()) {
+        const double growth = growthExponent((*c1)[0], (*c2)[0]);
+        std::snprintf(instr, sizeof instr, "%.2f", growth);
+        judge("growth (instr.)", growth, kGrowthGoal);
+    }
     std::printf("%-58s %7.2f %11s %11s\n", kGrowthLabel, kGrowthGoal, time, instr);
+    std::printf("\ngoals missed: %zu of %zu\n", missed.size(), judged);
+    for (const std::string& what : missed) std::printf("  %s\n", what.c_str());
     return 0;
 }
 
